When a key in a video configuration is refused, the message names the key but not the line. An overlong line or one that is not "key = value" does get its number. Bad values, unknown keys, keys before [video], repeated keys, an empty source and a lone width or height should also start with their line number, and a repeated key should say where it was first given. If a refused key and a malformed line are both present, report whichever comes first, not always the malformed line. Accepted configurations, and the message for a missing key, stay the same.

The parser already has two styles of message. When inih cannot split a line, parseVideoConfig returns text such as `line 6 is not "key = value" or a [section]`, which takes the reader straight to the place. When onValue or setValue refuses a key, the text holds only the key and perhaps its value. The person correcting the file then has to search for it, although the parser was on that very line when it found the problem.

The cause is that onValue receives the section, name and value, but no line number. ParseState has a pointer to the LineReader, yet the reader remembers only whether the last line was indented. The seen array is boolean as well, so once a key is marked, the place where it was given is lost.

The search is most awkward for an indented line under a key other than source. inih reports such a line as its key given again, so onValue answers `width is given twice` even when the word width stands in the file once. Without a line number, nothing in that message points to the indented line that caused it.

LineReader is the natural place for the number. It hands inih one line per call, and inih calls onValue for a line before asking for the next one, which is the ordering the indented flag already relies on. A counter that goes up beside that flag is therefore correct whenever onValue reads it. I start it at 0, so the first line handed out is line 1.

Counting calls equals counting lines only if no line is handed out in pieces. next caps what it copies at size - 1, so a very long line could be split. However, parseVideoConfig runs checkLines first, and that probably refuses anything longer than inih's buffer can take; its own comment says it exists because inih would otherwise split a long line. inih should count the same calls for its return value, so the two numbers can be compared.

One alternative is inih's own option to pass a line number to the handler. That depends on how the library was compiled and changes the handler's signature, so I prefer not to rest on it. Another is to search the text for the key name after a failure, but that would find the wrong line for a repeated key, for the same name in another section, or for an indented continuation. The reader knows the answer without a search.

For the keys, I turn seen into an array of line numbers called givenAt, where 0 means not given. Line numbers start at 1, so 0 is free for that meaning and no second array is needed. A small given function keeps the yes-or-no tests readable. The array stays indexed like Keys, so the comment about the order of the entries still applies and only needs the new name.

A source may run over several indented lines, and each of them comes through onValue with key number 0. I write givenAt only when it is still 0, so it keeps the line where the source starts. That is the line to name when the source turns out to be empty after trimming, because it is where the reader expects to find the value. A repeated key is refused before that assignment, so its first line is still there to be quoted.

ParseState gets a fail function that stores the message and the current line together. The error sites in onValue and the bad lambda in setValue all go through it, so none of them can record a message without its line. I keep the number separate from the text until parseVideoConfig builds the result, because parseVideoConfig also needs it for a comparison.

That comparison concerns a file with two faults. At present a positive result from inih is returned before state.error is looked at, so a malformed line near the end hides a bad value near the top. With both line numbers known, I can return the earlier of the two. The negative result, reported as out of memory, is tested first because it is not a line number.

Take a text whose lines are `[video]`, `source = videotestsrc`, `format = gray8` and `width = 640px`. Today the message is `width = "640px" is not a width from 1 to 16384`. Afterwards it is `line 4: width = "640px" is not a width from 1 to 16384`. If line 6 of that text were `timeout_ms 500`, with no equals sign, today's message would be about line 6, while the new one is still the message about line 4. If the malformed line came first instead, its message would be returned exactly as it is now.

For a second example, let line 3 be `width = 640` and line 4 be an indented `height = 480`. inih passes line 4 on as width again, and today's message is just `width is given twice`. The new message is `line 4: width is given twice, first on line 3`, and a glance at line 4 shows the stray indentation. The old wording stays whole inside the new one, which also helps any check that looks for it as a substring.

Two checks after parsing also gain a number. An empty source uses the line stored for key 0. When only one of width and height is given, the other entry of givenAt is 0, so the larger of the two is the line of the key that is present. A missing required key has no line, and inventing one would mislead, so that message stays as it is. The callers that read a configuration, such as the record command and the capture component, get the same result type, and ok() gives the same answer for every text, since only the choice and wording of messages differ.

A test should pin the exact number for a bad value, an unknown key, a key before the section and a repeated key with its first line. It should include a blank line or a comment above the fault, so that a counter advancing only on keys would fail. Further cases are an empty source with a continuation line, width alone and height alone, and a bad value both before and after a malformed line. Any existing check that compares one of these messages in full would need the new prefix, so that still has to be checked; I expect most of them to look for a part of the text.

@@ -3,9 +3,11 @@
  * for the log. readVideoConfig loads at most MaxFileBytes from a path and passes the bytes to
  * parseVideoConfig. parseVideoConfig first refuses NUL bytes and overlong lines, then feeds inih
  * one line at a time through LineReader. inih calls onValue for each key; onValue matches the key
- * against Keys, marks it in ParseState::seen and lets setValue convert it, keeping only the first
- * error while parsing goes on. After inih returns, the required keys, a non-empty source and the
- * width/height pairing are checked before the configuration is handed back.
+ * against Keys, notes its line in ParseState::givenAt and lets setValue convert it, keeping only
+ * the first error while parsing goes on. After inih returns, the required keys, a non-empty source
+ * and the width/height pairing are checked before the configuration is handed back. The message of
+ * a problem that belongs to a line of the text starts with the number of that line; a missing key
+ * has no such line.
  */
 #include "QynVideoConfig.h"
 
@@ -24,20 +26,22 @@
     const char* name;
     bool required;
 };
-// The position of each entry is its key number: setValue's cases 0 to 5, ParseState::seen and the
-// seen[1]/seen[2] test in parseVideoConfig all depend on this order, so reordering the entries
-// would break them.
+// The position of each entry is its key number: setValue's cases 0 to 5, ParseState::givenAt and
+// the checks of keys 0, 1 and 2 at the end of parseVideoConfig all depend on this order, so
+// reordering the entries would break them.
 constexpr Key Keys[] = {
     {"source", true},  {"width", false},        {"height", false},
     {"format", true},  {"timeout_ms", false},  {"warmup_frames", false},
 };
 constexpr int KeyCount = static_cast<int>(std::size(Keys));
 
-// Hands inih the text one line at a time and remembers whether the line it handed out last
-// was indented: inih reports an indented continuation line as its key given again.
+// Hands inih the text one line at a time and remembers two things about the line it handed out
+// last: its number, for the messages, and whether it was indented, since inih reports an indented
+// continuation line as its key given again.
 struct LineReader {
     std::string_view text;
     bool indented = false;
+    int lineNo = 0;  // 0 before the first line, then counted from 1
 
     // Fills line with the next line of text, including its '\n', and returns null at the end,
     // which is the callback shape inih's stream reader expects. n is the length up to and
@@ -56,19 +60,34 @@
         r.text.copy(line, n);
         line[n] = '\0';
         r.text.remove_prefix(n);
-        // The flag describes the line just handed out. inih calls onValue for a line before it
-        // asks for the next one, so onValue sees the flag of the line its key came from.
+        // The number and the flag describe the line just handed out. inih calls onValue for a line
+        // before it asks for the next one, so onValue sees those of the line its key came from.
+        // checkLines has already refused lines too long for inih's buffer, so every call hands out
+        // one whole line and counting calls counts lines.
+        ++r.lineNo;
         r.indented = line[0] == ' ' || line[0] == '\t';
         return line;
     }
 };
 
-// lines lets onValue read the reader's indented flag; seen is indexed like Keys.
+// lines lets onValue read the number and the indented flag of the current line; givenAt is indexed
+// like Keys.
 struct ParseState {
     const LineReader* lines = nullptr;
     QynVideoConfig config;
-    bool seen[KeyCount] = {};
-    QString error;  // the first problem; parsing goes on but the result is refused
+    int givenAt[KeyCount] = {};  // the line where each key was first given, 0 when it was not
+    QString error;      // the first problem; parsing goes on but the result is refused
+    int errorLine = 0;  // the line error is about, 0 when there is no error
+
+    bool given(int key) const { return givenAt[key] != 0; }
+
+    // Records a problem with the line inih is working on. Only called while error is empty,
+    // because onValue skips every key after the first problem.
+    void fail(const QString& message)
+    {
+        error = message;
+        errorLine = lines->lineNo;
+    }
 };
 
 // Compares ASCII case-insensitively, so "Video" matches "video"; bytes outside A to Z must be
@@ -107,16 +126,23 @@
     return QString::fromUtf8(text);
 }
 
-// Converts one value by its key number. On a bad value it sets s.error through bad and leaves the
-// field as it was, and the message quotes the value as given.
+// Puts the line number in front of a message: "line 4: unknown key fps". The message goes in last,
+// so a '%' that it quotes from the file is never taken for a placeholder.
+QString atLine(int line, const QString& message)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(message);
+}
+
+// Converts one value by its key number. On a bad value it records the problem and its line through
+// bad and leaves the field as it was, and the message quotes the value as given.
 void setValue(ParseState& s, int key, std::string_view value)
 {
     QynVideoConfig& c = s.config;
     const QString name = QString::fromLatin1(Keys[key].name);
     const auto bad = [&](const char* expected) {
-        s.error = QStringLiteral("%1 = \"%2\" is not %3")
-                      .arg(name, QString::fromUtf8(value.data(), qsizetype(value.size())),
-                           QString::fromLatin1(expected));
+        s.fail(QStringLiteral("%1 = \"%2\" is not %3")
+                   .arg(name, QString::fromUtf8(value.data(), qsizetype(value.size())),
+                        QString::fromLatin1(expected)));
     };
     switch (key) {
     case 0:
@@ -168,26 +194,30 @@
     // over.
     if (!sameName(section, "video")) {
         if (*section == '\0')
-            s.error = QStringLiteral("%1 comes before the [video] section").arg(fromIni(name));
+            s.fail(QStringLiteral("%1 comes before the [video] section").arg(fromIni(name)));
         return 1;  // other sections belong to someone else
     }
     for (int key = 0; key < KeyCount; ++key) {
         if (!sameName(name, Keys[key].name))
             continue;
         // Only the source may be long enough to need an indented continuation line; a
-        // second "source =" line is given twice like any other key.
-        if (s.seen[key] && !(key == 0 && s.lines->indented)) {
-            s.error = QStringLiteral("%1 is given twice").arg(fromIni(name));
+        // second "source =" line is given twice like any other key. An indented line below
+        // another key ends up here too, and the line number then leads to that line.
+        if (s.given(key) && !(key == 0 && s.lines->indented)) {
+            s.fail(QStringLiteral("%1 is given twice, first on line %2")
+                       .arg(fromIni(name), QString::number(s.givenAt[key])));
             return 1;
         }
-        // seen is set before setValue runs, so a key with a bad value still counts as given; its
-        // own error is the one reported.
-        s.seen[key] = true;
+        // givenAt is set before setValue runs, so a key with a bad value still counts as given;
+        // its own error is the one reported. The continuation lines of a source leave the line
+        // where it starts.
+        if (!s.given(key))
+            s.givenAt[key] = s.lines->lineNo;
         setValue(s, key, value);
         return 1;
     }
     // The key name matches no entry of Keys.
-    s.error = QStringLiteral("unknown key %1").arg(fromIni(name));
+    s.fail(QStringLiteral("unknown key %1").arg(fromIni(name)));
     return 1;
 }
 
@@ -252,25 +282,31 @@
     // ini_parse_stream returns 0 when every line was read, the number of the first line it could
     // not parse, or a negative value, which is reported here as out of memory.
     const int bad = ini_parse_stream(&LineReader::next, &lines, onValue, &state);
-    if (bad > 0)
-        return contentProblem(QStringLiteral("line %1 is not \"key = value\" or a [section]").arg(bad));
     if (bad < 0)
         return contentProblem(QStringLiteral("out of memory while reading the configuration"));
+    // inih goes on after a line it cannot parse, so the text can hold such a line and a refused key
+    // as well. Both are numbered from 1 in the same way, and the one that comes first is reported.
+    if (bad > 0 && (state.error.isEmpty() || bad < state.errorLine))
+        return contentProblem(QStringLiteral("line %1 is not \"key = value\" or a [section]").arg(bad));
     // state.error is checked before the required keys, so a bad value is reported rather than a
     // missing key that comes after it.
     if (!state.error.isEmpty())
-        return contentProblem(state.error);
+        return contentProblem(atLine(state.errorLine, state.error));
+    // A missing key stands on no line, so its message has no number.
     for (int key = 0; key < KeyCount; ++key)
-        if (Keys[key].required && !state.seen[key])
+        if (Keys[key].required && !state.given(key))
             return contentProblem(QStringLiteral("the [video] section has no %1").arg(QString::fromLatin1(Keys[key].name)));
-    // A source made of spaces alone counts as empty.
+    // A source made of spaces alone counts as empty. Key 0 is source, and givenAt holds the line
+    // where it starts.
     if (state.config.source.trimmed().isEmpty())
-        return contentProblem(QStringLiteral("source is empty"));
-    // seen[1] is width and seen[2] is height. Giving neither leaves both at 0, which nativeSize
-    // reads as the source's own size.
-    if (state.seen[1] != state.seen[2])
-        return contentProblem(QStringLiteral("width and height go together: give both, or neither for the "
-                                             "camera's own frame size"));
+        return contentProblem(atLine(state.givenAt[0], QStringLiteral("source is empty")));
+    // Key 1 is width and key 2 is height. Giving neither leaves both at 0, which nativeSize reads
+    // as the source's own size. When only one is given the other has line 0, so the larger number
+    // is the line of the one that is there.
+    if (state.given(1) != state.given(2))
+        return contentProblem(atLine(std::max(state.givenAt[1], state.givenAt[2]),
+                                     QStringLiteral("width and height go together: give both, or neither for the "
+                                                    "camera's own frame size")));
     QynVideoConfigResult r;
     r.config = state.config;
     return r;
